The sphere cast checks in the physics query tests only ever sweep straight down, so a cast that mishandled its direction would still pass. Please also cover horizontal casts along X and Z: distance and surface normal, triggers ignored and asked for, a sweep that passes over everything, and which part of a two-part body is met, from either side and by layer. The downward checks must stay as strict.

The loop passes the literal direction {0, -1, 0} to physics.sphereCast for each row, so a row can choose its origin, mask and trigger handling, but not where the sphere goes. The direction is a real parameter of PhysicsWorld::sphereCast, and these rows leave most of it unchecked. An implementation that always swept downwards would pass them all, and so would one that confused X with Z.

I give Case a direction member that defaults to straight down and place it last, after onFace. The present rows then keep their text and meaning, and a sideways row spells out onFace and the direction. A separate test for horizontal casts is the alternative, but it would repeat the checks on name, distance, normal and body that this loop already makes. Putting direction earlier in the struct would force a change to existing rows for no gain.

Two checks in the loop assume the downward table. The first expects hit.normal.y to be 1 when onFace is set. A sphere sent from {0, 1, -5} along {0, 0, 1} meets the crate's side, whose outward normal is {0, 0, -1}. Its y is 0, so the present check would reject a correct hit. I compare the dot product of the normal and the cast direction with -1 instead, which gives -1 for that side. For a downward cast the dot product is exactly -hit.normal.y, so with the same 1e-3 tolerance the existing rows are held as tightly as before. The second check expects the cart's Rigidbody only when the name is "Right". A horizontal cast can also meet "Left", which belongs to the same body, so the present expression would wrongly demand nullptr there. Both names now select the cart's body.

The distances follow from the 0.25 radius. In the crate row the side is at z = -0.5, so the centre stops at -0.75 after 4.25. From {5, 1, 0} along -X the same distance applies when the mist is ignored. When triggers are asked for, the mist's side at x = 3.5 stops the centre at 3.75, after 1.25. For the cart, a cast from x = -8 must report Left after 3, and with only layer 2 in the mask it must pass Left and report Right after 4. A cast from x = -2 the other way must report Right after 1. Having both approaches matters, because a query that returned the first part in some fixed order, and not the nearest, could satisfy one of them by luck.

One row should find nothing: at y = 2 the sphere's lowest point is 1.75, above everything on its way. I keep to axis-aligned casts that meet faces squarely or miss clearly. A slanted cast would meet a face whose normal is not opposite to the direction, so it would need its own expected normal, and its distance probably depends more on the sweep's convergence tolerance.

@@ -112,7 +112,9 @@
     TriggerHits triggers;
     const char* expected;  // nullptr: no hit
     float distance;        // how far the centre of the 0.25 m sphere got
-    bool onFace = true;    // met a top face, so the normal points up
+    bool onFace = true;    // met a flat face head-on, so the normal points back along the cast
+    // Unit length. Last, so that the rows that cast straight down can leave it out.
+    Vec3 direction = {0, -1, 0};
   };
   const int all = engine::kAllLayers;
   // The centre stops one radius above the face: over the crate at 1.5 + 0.25 = 1.75, which is 3.25
@@ -132,22 +134,35 @@
       {"nothing on the layers", {0, 5, 0}, 1 << 5, TriggerHits::Ignore, nullptr, 0},
       {"out of reach", {0, 12, 0}, all, TriggerHits::Ignore, nullptr, 0},
       {"from inside the crate", {0, 1, 0}, all, TriggerHits::Ignore, "Crate", 0, false},
+      // Sideways the centre stops one radius short of the side it meets. The crate's sides are 0.5
+      // from its middle, so the centre gets to 0.75, which is 4.25 from a start at 5. The mist's
+      // near side is at x = 3.5, Left's at -4.75, and Right's two sides are at -3.75 and -3.25.
+      {"into the crate's side along Z", {0, 1, -5}, all, TriggerHits::Ignore, "Crate", 4.25f, true, {0, 0, 1}},
+      {"sideways through the mist", {5, 1, 0}, all, TriggerHits::Ignore, "Crate", 4.25f, true, {-1, 0, 0}},
+      {"sideways into the mist", {5, 1, 0}, all, TriggerHits::Hit, "Mist", 1.25f, true, {-1, 0, 0}},
+      {"the nearer part of a body", {-8, 1, 0}, all, TriggerHits::Ignore, "Left", 3, true, {1, 0, 0}},
+      {"the nearer part from the other side", {-2, 1, 0}, all, TriggerHits::Ignore, "Right", 1, true, {-1, 0, 0}},
+      {"the farther part by its layer", {-8, 1, 0}, 1 << 2, TriggerHits::Ignore, "Right", 4, true, {1, 0, 0}},
+      // At y = 2 the sphere reaches down to 1.75, above everything on its way.
+      {"sideways over everything", {5, 2, 0}, all, TriggerHits::Hit, nullptr, 0, false, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
-    bool found = physics.sphereCast(c.origin, 0.25f, {0, -1, 0}, 10, c.mask, hit, c.triggers);
+    bool found = physics.sphereCast(c.origin, 0.25f, c.direction, 10, c.mask, hit, c.triggers);
     ASSERT_EQ(found, c.expected != nullptr);
     // A row without a hit has nothing further to compare.
     if (!found) continue;
     EXPECT_EQ(hit.gameObject().name, c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 0.01f);
     if (c.onFace) {
-      EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+      EXPECT_NEAR(engine::dot(hit.normal, c.direction), -1.0f, 1e-3f);
     }
     // A hit on a part must name the body on its parent. The other colliders expected here are
     // static and have none.
-    EXPECT_EQ(hit.rigidbody, std::string(c.expected) == "Right" ? cart.getComponent<engine::Rigidbody>() : nullptr);
+    const std::string expected = c.expected;
+    const bool onCart = expected == "Left" || expected == "Right";
+    EXPECT_EQ(hit.rigidbody, onCart ? cart.getComponent<engine::Rigidbody>() : nullptr);
   }
 }
 
